The zoomer tests leave much of the documented mapping unchecked. For unrotated zooms they compare pixels only with each other or check extreme source rows and columns, so a picture that is shifted or scaled wrongly in between can pass. The feedback pass is driven only with uniform canvases at zoom 256 and angle 0, so its zoom and angle arguments could be ignored unnoticed. The blend is tried on a handful of levels. Please make the tests pin the exact source pixel for unrotated zooms, including unequal and mirrored axes, the resampled feedback, and the blend for every canvas level.

The resampler has a precise contract. Working in 8.8 fixed point, destination pixel (160, 120) samples source pixel (160, 120), and a pixel keeps its old value when U lies outside 1..51199 or when its source index lies outside the canvas. At angle 0 that contract determines the source pixel of every destination pixel, so a test can state it exactly.

AngleZeroDoesNotRotate does not use that. It resamples the row-coded and low-column-coded canvases at zooms 250, 245, 200 and 128, then compares each pixel with the first pixel of its own destination row or column. The reference value comes from the same result that is under test. A resampler that shifts the whole picture by three rows, or scales by the wrong factor, still produces constant rows and columns and still passes.

It also looks only at the low byte of the column, so source columns 3 and 259 look identical to it. ShowSettingsReadTheirDocumentedSourceRanges does combine both column bytes, but it reduces the result to the smallest and largest row and column and then checks the fixed point. A mistake between those extremes goes unnoticed there too.

Take zoom 250 at angle 0 and destination pixel (0, 0). U is 30720 - 120 x 250 = 720, which is row 2, and V is 40960 - 160 x 250 = 960, which is column 3, so the source index is 643. Today the angle 0 test accepts whatever that pixel holds as its reference. With the new expectation, only 643 passes. For a pixel away from the corner, zoom 245 at (100, 50) gives U = 13570 and V = 26260, hence row 53, column 102 and index 17062.

The coded canvases already carry what I need, so the sensible step is to turn their three resamples into one answer: the source index each destination pixel took, or a marker when it kept its old value. The helper source_indices does this, using the same prefill of 255 that the row-coded canvas never contains. ShowSettingsReadTheirDocumentedSourceRanges then reads rows and columns from that index by division and remainder, and all its range checks remain. Its fixed-point check becomes slightly stricter, because it compares the complete index instead of the row and the low column byte.

The expected side is documented_index, which writes the documented arithmetic down directly. I prefer that to a stored table of indices, because a reader can compare the formula with the contract, and a table for 64000 pixels could not be reviewed. I keep it to angle 0 on purpose. With rotation, the steps depend on how the sine and cosine are rounded, which the contract does not specify, and a test that guessed the rounding would fail for the wrong reason.

The old guarantee of AngleZeroDoesNotRotate is not lost. In the formula U depends only on y and V only on x. For the four original zooms every pixel lands inside the canvas, so a match on the complete index implies that each destination row reads one source row and each destination column one source column.

Knowing the exact index lets me add cases that the pairwise comparison could not express. Unequal zooms such as 128 by 512 expose swapped axes. Zoom 512 on both axes reads beyond the source on all sides: destination row 60 has U = 0 and is kept, row 61 has U = 512 and reads source row 2, and row 160 has U = 51200 and is kept again. The pairs -256 by 256 and 256 by -256 mirror one axis each.

The index bound needs its own cases. At column zoom 512 and row zoom 255, destination row 0 has U = 120, so it passes the U check with source row 0, while destination column 0 reads source column -160. The index is negative and the pixel must be kept. At 512 by 256, destination (319, 199) asks for column 478 of row 199, which is index 64158, past the end. Between these limits, a column outside its row must come from the neighbouring row, and the formula yields that through plain index arithmetic.

One detail is the rounding of a negative V. Division truncates toward zero and a shift rounds down, and the contract does not say which applies. Among my cases only column zoom 512 makes V negative, and there V is always a multiple of 256, so both methods agree. I note this beside the formula so that nobody later adds a fractional case by accident.

The second gap is zoom_feedback. In BlendedPictureStaysOnTheCanvasAndFeedbackRowZeroIsKept it receives a uniform canvas of 255 at zoom 256 and angle 0, and a uniform picture looks the same wherever its pixels come from. The new test draws a varied pattern and compares the feedback canvas with a direct rotozoom of the blended picture, at the same zoom and angle, over a cleared canvas. This is what the function promises, and it works for rotated settings without my having to know the rounding.

For zoom 250 at angle 0, feedback pixel (0, 0) should hold the blend from index 643. The pattern there is 643 x 13 % 251 = 76, which blends to 15. A second pass over black should then show 15 x 0.9 truncated, which is 13, at (0, 0). That second pass confirms that the next blend uses the moved feedback. Each case starts with clear_feedback, so no case inherits the previous one's trails.

The blend itself is checked for only a few values in the neighbouring test, for example feed(70) and feed(0). I put every level from 0 to 255 on one canvas over empty feedback and expect division by five, so 9 gives 1 and 255 gives 51. A black canvas in the next pass must then show those results faded, so 51 becomes 45, while row 0 shows 0 because feedback row 0 is never written at zoom 256. I do not assert sums in which both terms have fractions, because it is not settled whether the terms are truncated separately or together.

The cost is small. Each call of source_indices builds the coded canvases again and resamples three times, which is affordable for the few settings involved and keeps the tests free of shared state. The only new header is the standard one for the vector that holds the indices. If the resampler deviates, the angle 0 failure message names both zooms and the pixel, so the faulty case can be computed by hand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -50,6 +51,24 @@
     EXPECT_EQ(feed(0), 90);    // feedback 100 over 0
 }
 
+TEST_F(ZoomerTest, EveryCanvasLevelIsDividedByFiveAndThenFadesByATenth)
+{
+    auto canvas = make_canvas();
+    for (int k = 0; k < CANVAS_SIZE; ++k) {
+        (*canvas)[k] = static_cast<std::uint8_t>(k % 256);
+    }
+    zoom_feedback(*canvas, 256, 0);
+    for (int k = 0; k < CANVAS_SIZE; ++k) {
+        ASSERT_EQ((*canvas)[k], k % 256 / 5) << k;
+    }
+    // Over black only the faded feedback shows; its row 0 was never written.
+    canvas->fill(0);
+    zoom_feedback(*canvas, 256, 0);
+    for (int k = 0; k < CANVAS_SIZE; ++k) {
+        ASSERT_EQ((*canvas)[k], k < CANVAS_WIDTH ? 0 : k % 256 / 5 * 9 / 10) << k;
+    }
+}
+
 TEST_F(ZoomerTest, BlendedPictureStaysOnTheCanvasAndFeedbackRowZeroIsKept)
 {
     auto canvas = make_canvas(255);
@@ -63,6 +82,30 @@
     clear_feedback();
     // feedback_canvas returns a reference, so the reference taken above sees the clear.
     EXPECT_TRUE(std::all_of(feedback.begin(), feedback.end(), [](std::uint8_t v) { return v == 0; }));
+}
+
+TEST_F(ZoomerTest, FeedbackIsTheBlendedPictureResampledAtTheGivenZoomAndAngle)
+{
+    const struct {
+        std::int32_t zoom, angle;
+    } cases[] = {{250, 0}, {250, 1}, {245, -2}, {300, 5}};
+    for (const auto& c : cases) {
+        clear_feedback();
+        auto canvas = make_canvas();
+        for (int k = 0; k < CANVAS_SIZE; ++k) {
+            (*canvas)[k] = static_cast<std::uint8_t>(k * 13 % 251);
+        }
+        zoom_feedback(*canvas, c.zoom, c.angle);
+        auto expected = make_canvas();
+        rotozoom(*expected, *canvas, c.zoom, c.zoom, c.angle);
+        EXPECT_TRUE(feedback_canvas() == *expected) << c.zoom << ", " << c.angle;
+        // Over black the next picture is that moved feedback alone, faded by a tenth.
+        canvas->fill(0);
+        zoom_feedback(*canvas, c.zoom, c.angle);
+        for (int k = 0; k < CANVAS_SIZE; ++k) {
+            ASSERT_EQ((*canvas)[k], (*expected)[k] * 9 / 10) << c.zoom << ", " << c.angle << ", " << k;
+        }
+    }
 }
 
 TEST_F(ZoomerTest, ZoomOneToOneCopiesEveryRowButTheFirst)
@@ -98,6 +141,42 @@
     std::unique_ptr<Canvas> row, column_low, column_high;
 };
 
+constexpr int KEPT = -1;  // in place of a source index: the destination pixel kept its old value
+
+// The index of the source pixel that each destination pixel takes from rotozoom, or KEPT.
+std::vector<int> source_indices(std::int32_t column_zoom, std::int32_t row_zoom, std::int32_t angle)
+{
+    constexpr std::uint8_t UNWRITTEN = 255;  // no source row or column half holds it
+    const CodedSources sources;
+    auto rows = make_canvas(UNWRITTEN);
+    auto low = make_canvas(UNWRITTEN);
+    auto high = make_canvas(UNWRITTEN);
+    // Three resamples with the same settings give, for each pixel, the source row and both
+    // column bytes it took.
+    rotozoom(*rows, *sources.row, column_zoom, row_zoom, angle);
+    rotozoom(*low, *sources.column_low, column_zoom, row_zoom, angle);
+    rotozoom(*high, *sources.column_high, column_zoom, row_zoom, angle);
+    std::vector<int> indices(CANVAS_SIZE, KEPT);
+    for (int k = 0; k < CANVAS_SIZE; ++k) {
+        if ((*rows)[k] != UNWRITTEN) {
+            // Rebuilds the source column; low 59 and high 1 give 315.
+            indices[k] = (*rows)[k] * CANVAS_WIDTH + ((*low)[k] | (*high)[k] << 8);
+        }
+    }
+    return indices;
+}
+
+// The source index that the 8.8 mapping about (160, 120) gives at angle 0, or KEPT. A negative V must be
+// a multiple of 256, so that the rounding of negative columns does not matter.
+int documented_index(int x, int y, std::int32_t column_zoom, std::int32_t row_zoom)
+{
+    const int u = 120 * 256 + (y - 120) * row_zoom;
+    const int v = 160 * 256 + (x - 160) * column_zoom;
+    const int index = u / 256 * CANVAS_WIDTH + v / 256;
+    const bool taken = u >= 1 && u <= 51199 && index >= 0 && index < CANVAS_SIZE;
+    return taken ? index : KEPT;
+}
+
 TEST_F(ZoomerTest, ShowSettingsReadTheirDocumentedSourceRanges)
 {
     const struct {
@@ -108,25 +187,16 @@
         {245, 0, 5, 195, 6, 312},
         {250, 1, 0, 199, 2, 315},
     };
-    const CodedSources sources;
-    constexpr std::uint8_t UNWRITTEN = 255;  // no source row or column half holds it
-    for (const auto& c : cases) {
-        auto rows = make_canvas(UNWRITTEN);
-        auto low = make_canvas(UNWRITTEN);
-        auto high = make_canvas(UNWRITTEN);
-        // Three resamples with the same settings give, for each pixel, the source row and both
-        // column bytes it took.
-        rotozoom(*rows, *sources.row, c.zoom, c.zoom, c.angle);
-        rotozoom(*low, *sources.column_low, c.zoom, c.zoom, c.angle);
-        rotozoom(*high, *sources.column_high, c.zoom, c.zoom, c.angle);
+    for (const auto& c : cases) {
+        const std::vector<int> indices = source_indices(c.zoom, c.zoom, c.angle);
         int row_min = 255, row_max = -1, column_min = 1000, column_max = -1;
         for (int k = 0; k < CANVAS_SIZE; ++k) {
             // For these show settings every destination pixel must be written.
-            ASSERT_NE((*rows)[k], UNWRITTEN) << "every pixel passes the bound, zoom " << c.zoom;
-            // Rebuilds the source column; low 59 and high 1 give 315.
-            const int column = (*low)[k] | (*high)[k] << 8;
-            row_min = std::min<int>(row_min, (*rows)[k]);
-            row_max = std::max<int>(row_max, (*rows)[k]);
+            ASSERT_NE(indices[k], KEPT) << "every pixel passes the bound, zoom " << c.zoom;
+            const int row = indices[k] / CANVAS_WIDTH;
+            const int column = indices[k] % CANVAS_WIDTH;
+            row_min = std::min(row_min, row);
+            row_max = std::max(row_max, row);
             column_min = std::min(column_min, column);
             column_max = std::max(column_max, column);
         }
@@ -135,29 +205,26 @@
         EXPECT_EQ(column_min, c.column_min) << c.zoom << ", " << c.angle;
         EXPECT_EQ(column_max, c.column_max) << c.zoom << ", " << c.angle;
         // The fixed point: destination (160, 120) samples source (160, 120).
-        EXPECT_EQ(at(*rows, 160, 120), 120);
-        EXPECT_EQ(at(*low, 160, 120), 160);
+        EXPECT_EQ(indices[120 * CANVAS_WIDTH + 160], 120 * CANVAS_WIDTH + 160);
     }
 }
 
 TEST_F(ZoomerTest, AngleZeroDoesNotRotate)
 {
-    const CodedSources sources;
-    for (std::int32_t zoom : {250, 245, 200, 128}) {
-        auto rows = make_canvas();
-        auto low = make_canvas();
-        rotozoom(*rows, *sources.row, zoom, zoom, 0);
-        rotozoom(*low, *sources.column_low, zoom, zoom, 0);
+    // Equal zooms, unequal zooms that reach past the canvas, and one mirrored axis at a time.
+    const struct {
+        std::int32_t column_zoom, row_zoom;
+    } cases[] = {
+        {250, 250}, {245, 245}, {200, 200}, {128, 128},  {512, 512},
+        {512, 255}, {512, 256}, {128, 512}, {-256, 256}, {256, -256},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int> indices = source_indices(c.column_zoom, c.row_zoom, 0);
         for (int y = 0; y < CANVAS_HEIGHT; ++y) {
-            for (int x = 1; x < CANVAS_WIDTH; ++x) {
-                // Each destination row holds one value, so it reads a single source row; the loop
-                // below checks that each destination column reads a single source column.
-                ASSERT_EQ(at(*rows, x, y), at(*rows, 0, y)) << "a destination row reads one source row";
-            }
-        }
-        for (int x = 0; x < CANVAS_WIDTH; ++x) {
-            for (int y = 1; y < CANVAS_HEIGHT; ++y) {
-                ASSERT_EQ(at(*low, x, y), at(*low, x, 0)) << "a destination column reads one source column";
+            for (int x = 0; x < CANVAS_WIDTH; ++x) {
+                // The expected U depends on y alone and V on x alone, so a match rules out rotation.
+                ASSERT_EQ(indices[y * CANVAS_WIDTH + x], documented_index(x, y, c.column_zoom, c.row_zoom))
+                    << "zoom " << c.column_zoom << " x " << c.row_zoom << " at " << x << ", " << y;
             }
         }
     }
